The redraw tests try each kind of change once, always starting from the screen that SetUp built. A case therefore cannot begin with a hidden sprite, a disabled button or an empty progress bar, and the way back from such a state to the normal screen is not checked. A setter that asks for a frame in one direction and forgets it in the other would leave a stale picture on screen. Please cover the return from states like these. The return must draw exactly the next frame and restore the original picture.

DrawsExactlyTheNextFrame takes a copy of m_drawn, runs the case's fnChange and expects one drawn frame followed by five quiet ones. The copy is always the picture SetUp left, because nothing runs between SetUp and fnChange. Each case is therefore a single step away from the freshly built screen.

This matters most for state with two sides, such as visible and hidden or enabled and disabled. The comment above kChanges says that a setter given its present value draws nothing. So a case whose only step is SetVisible(true) on the sprite cannot work: the sprite is visible already, no frame is requested, and the expectation on Frame() fails. The return can only be tested after something has first moved the screen away.

I could put both steps into one fnChange, hiding the sprite and showing it again in the same lambda. That would prove nothing, because the first call has already requested the frame and the second could forget to do so unnoticed. The picture would also equal the one before, so the check that the change shows something would fail. The two steps need drawn and quiet frames between them.

A separate table with its own fixture class and test would also work, but it would repeat the check for one drawn frame and five quiet ones. I prefer an optional fnPrepare in ChangeCase, placed after bPictureChanges and empty by default. Existing entries keep their meaning without being touched, and a return case gets the same checks as any other change, plus one on the restored picture. The cost is that an entry with a preparation has to spell out the true for bPictureChanges, which I accept.

When a preparation is present, the test runs it and calls Settle, which draws the requested frames and then insists on three quiet ones. Settle uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. From SetUp this is enough to keep the body from running, but from the body itself the test would carry on with a restless screen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and make the comment in Settle say what a calling test body has to do.

A preparation could also be hollow, for instance if it sets a value that is already there. The test then keeps the built picture in a copy and asserts that the settled picture differs from it. Without this, a mistake in the table would show up later as a confusing failure of the change itself. The copy called before is taken after the preparation, so the existing check on bPictureChanges compares the right two pictures.

Since each preparation is undone by its change, the test can ask for more than a different picture: the frame drawn after the change must draw the same as the built screen. This catches a setter that requests its frame but leaves part of the old state behind. It also defines what fnPrepare is for, namely a step that fnChange reverses, and the field's comment states that rule so that nobody uses it for unrelated setup.

Take the progress bar, which SetUp creates at 40 percent. Under the present test, a case that calls SetPercent(40.0f) sets the value already there, so Frame() returns false and the case fails. With a preparation of SetPercent(0), Settle draws the empty bar and comes to rest, SetPercent(40.0f) is then a real change, and exactly one frame is due, showing the bar as it was built. The sprite's opacity works the same way: 0 is drawn and settled first, then 255 has to draw the next frame and bring back the built picture.

I choose states where the return could plausibly take another path than the departure: visibility, zero opacity, grayscale, a flip, an inverted clip, a disabled button, a panel colour switched off, an empty bar, an empty label and a detached child. For the child, DetachFromParent hands over ownership, so pOutside holds the sprite while the screen settles and AddChild takes it from there. The sprite keeps its own position, so the built picture should return. The label gets exactly the string that SetUp gave it, as any other text would not restore the picture.

The comment above kChanges has to follow, because it describes the last field as the one about the picture staying the same, and that is no longer the last field. It also says that each change must differ from what SetUp left, whereas a case with a preparation must differ from the prepared state instead. The new names become test name suffixes, so they have to be unique and stay within letters and digits. I avoid ShownAgain, which already names the StartAnimation case.

@@ -55,6 +55,9 @@
     std::function<void(Screen&)> fnChange;
     // The drawn picture differs afterwards (input and the surface draw a frame whatever they change).
     bool bPictureChanges = true;
+    // Optional: takes the built screen to another state, which is drawn and comes to rest before fnChange runs.
+    // fnChange must undo it, so that the picture of the built screen comes back.
+    std::function<void(Screen&)> fnPrepare = nullptr;
 };
 
 // Every test starts from the same small screen at rest, with m_drawn holding its picture, so any
@@ -129,9 +132,10 @@
 
     void Settle()
     {
-        // Building the screen asks for draws, so up to five frames may use them up. The three
-        // frames after that must all be quiet; a failure here is fatal and, coming from SetUp,
-        // keeps the test body from running.
+        // Building the screen, or preparing it for a case, asks for draws, so up to five frames may
+        // use them up. The three frames after that must all be quiet. A failure here is fatal: coming
+        // from SetUp it keeps the test body from running, while a test body that calls this itself
+        // needs ASSERT_NO_FATAL_FAILURE around the call to stop.
         for (int i = 0; i < 5 && Director::GetInstance().NeedsDraw(); ++i)
             Frame();
         ASSERT_EQ(DrawnFrames(3), 0) << "the screen does not come to rest";
@@ -143,10 +147,11 @@
     RenderQueue m_drawn;
 };
 
-// Each change must differ from what SetUp left, as a setter given its present value draws nothing:
-// the sprite goes from x 200 to 210, for example. The last field is false where a frame is due
-// although the picture stays the same. The touch at (360, 640) lands on the button's position, the
-// one at (700, 20) on no node.
+// Each change must differ from what SetUp, or the case's own preparation, left, as a setter given
+// its present value draws nothing: the sprite goes from x 200 to 210, for example. The field after
+// the change is false where a frame is due although the picture stays the same; the one after that
+// is the preparation, for the cases that have one. The touch at (360, 640) lands on the button's
+// position, the one at (700, 20) on no node.
 const ChangeCase kChanges[] = {
     {"Position", [](Screen& s) { s.pSprite->SetPosition(210, 300); }},
     {"PositionOfAParent", [](Screen& s) { s.pGroup->SetPositionY(5); }},
@@ -185,6 +190,28 @@
     {"SurfaceExposed", [](Screen&) { Director::GetInstance().RequestRedraw(); }, false},
     {"ShownAgain", [](Screen&) { Director::GetInstance().StartAnimation(); }, false},
     {"SceneReplaced", [](Screen&) { Director::GetInstance().ReplaceScene(Scene::Create()); }},
+    // The way back: the second function leaves the built screen, the first one returns to it.
+    {"VisibleAgain", [](Screen& s) { s.pSprite->SetVisible(true); }, true,
+     [](Screen& s) { s.pSprite->SetVisible(false); }},
+    {"OpaqueAgain", [](Screen& s) { s.pSprite->SetOpacity(255); }, true,
+     [](Screen& s) { s.pSprite->SetOpacity(0); }},
+    {"ColouredAgain", [](Screen& s) { s.pSprite->SetGrayscale(false); }, true,
+     [](Screen& s) { s.pSprite->SetGrayscale(true); }},
+    {"FlippedBack", [](Screen& s) { s.pSprite->SetFlippedX(false); }, true,
+     [](Screen& s) { s.pSprite->SetFlippedX(true); }},
+    {"ClipNoLongerInverted", [](Screen& s) { s.pClip->SetInverted(false); }, true,
+     [](Screen& s) { s.pClip->SetInverted(true); }},
+    {"ButtonEnabledAgain", [](Screen& s) { s.pButton->SetEnabled(true); }, true,
+     [](Screen& s) { s.pButton->SetEnabled(false); }},
+    {"PanelColourBack", [](Screen& s) { s.pPanel->SetBackgroundColorEnabled(true); }, true,
+     [](Screen& s) { s.pPanel->SetBackgroundColorEnabled(false); }},
+    {"ProgressBarFilledAgain", [](Screen& s) { s.pBar->SetPercent(40.0f); }, true,
+     [](Screen& s) { s.pBar->SetPercent(0); }},
+    {"TextFilledAgain", [](Screen& s) { s.pLabel->SetString("12\n1"); }, true,
+     [](Screen& s) { s.pLabel->SetString(""); }},
+    // The sprite waits in pOutside, alive, until the group takes it back.
+    {"ChildPutBack", [](Screen& s) { s.pGroup->AddChild(std::move(s.pOutside)); }, true,
+     [](Screen& s) { s.pOutside = s.pSprite->DetachFromParent(); }},
 };
 
 class RedrawChange : public RedrawTest, public ::testing::WithParamInterface<ChangeCase>
@@ -200,11 +227,20 @@
 
 TEST_P(RedrawChange, DrawsExactlyTheNextFrame)
 {
-    // A copy, since the drawn frame below overwrites m_drawn.
+    // Copies, since the frames drawn below overwrite m_drawn: the picture SetUp left, and the one
+    // just before the change. They differ only in a case with a preparation.
+    const RenderQueue built = m_drawn;
+    if (GetParam().fnPrepare)
+    {
+        GetParam().fnPrepare(m_screen);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_FALSE(m_drawn.DrawsSameAs(built)) << "the preparation shows nothing";
+    }
     const RenderQueue before = m_drawn;
     GetParam().fnChange(m_screen);
     EXPECT_TRUE(Frame()) << "the frame after the change is not drawn";
     if (GetParam().bPictureChanges) EXPECT_FALSE(m_drawn.DrawsSameAs(before)) << "the change shows nothing";
+    if (GetParam().fnPrepare) EXPECT_TRUE(m_drawn.DrawsSameAs(built)) << "the built picture does not come back";
     EXPECT_EQ(DrawnFrames(5), 0) << "frames after the change are drawn too";
 }
 
